The display test for the primary surface fills the whole page with one colour and checks one pixel near the window centre, so a mirrored or upside-down picture would still pass. It should also check that a picture drawn at the top left is shown there.

PrimarySurfaceDrawsIntoTheGameWindow fills the whole page with 0xFF336699, blits it to the primary and expects Pixel{0x99, 0x66, 0x33} at (500, 400). That proves drawing reaches the window and that the channels arrive in the right order. It says nothing about where anything lands, because a uniform page looks identical after a left-right or top-bottom flip. Orientation is a real risk here: GL window coordinates start at the bottom left, while picture coordinates start at the top left, and the page is a render target that is itself copied into the window.

The simplest way to expose a flip is to make the page asymmetric. I keep the full fill and then fill a second colour, 0xFF204060, into a rectangle from the top left corner to 256 across and 128 down. Two fills would repeat the DDBLTFX setup, so a small Fill helper in the fixture takes the surface, an optional rectangle and the colour. A null rectangle is passed straight to Blt, so the first fill works as it does today. I extend this test instead of writing a separate one because it already has the page and the primary set up.

The picture is 1024 by 768, so (100, 50) lies well inside the mark, its left-right mirror is (923, 50) and its top-bottom mirror is (100, 717). With the present fill all three points hold Pixel{0x99, 0x66, 0x33}, whichever way up the picture is. With the mark, (100, 50) must read Pixel{0x60, 0x40, 0x20} and the other two must keep the background colour. An upside-down copy would put the mark at (100, 717) and fail both there and at (100, 50).

The centre check at (500, 400) stays valid because that point is outside the mark. I sample away from the mark's edges on purpose: this test should pin down orientation, not exact edge rounding. I set the RECT through its right and bottom fields after zeroing it, so the code does not depend on the order of the fields.

@@ -470,6 +470,14 @@
 // handlers get picture positions.
 class GameWndDisplayTest : public GameWndTest {
  protected:
+  // Fills pRect of the surface with one colour, or the whole surface when pRect is null.
+  static void Fill(DIRECTDRAWSURFACE3* pSurface, RECT* pRect, DWORD dwColor) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = dwColor;
+    pSurface->Blt(pRect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  }
   // What the X server shows at a window position (top left origin).
   Pixel Shown(int x, int y) {
     // The {1,2,3} fallback is returned when the window is not on X11 or the read fails.
@@ -507,15 +515,20 @@
   DIRECTDRAWSURFACE3* page = nullptr;
   ASSERT_EQ(DD_OK, dd.CreateSurface(&desc, &page, nullptr));
   EXPECT_TRUE(page->HasRenderFrame());
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof(fx));
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = 0xFF336699;
-  page->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  Fill(page, nullptr, 0xFF336699);
+  // A mark in the top left corner only, so that a flipped picture cannot pass.
+  RECT mark = {};
+  mark.right = 256;
+  mark.bottom = 128;
+  Fill(page, &mark, 0xFF204060);
   primary->Blt(nullptr, page, nullptr, 0, nullptr);
   // Filling the page with 0xFF336699 and blitting it to the primary shows red 0x99, green 0x66 and
   // blue 0x33 at the window centre.
   EXPECT_EQ((Pixel{0x99, 0x66, 0x33}), Shown(500, 400));
+  // The mark shows at the top left and at neither of its mirrored places.
+  EXPECT_EQ((Pixel{0x60, 0x40, 0x20}), Shown(100, 50));
+  EXPECT_EQ((Pixel{0x99, 0x66, 0x33}), Shown(923, 50));
+  EXPECT_EQ((Pixel{0x99, 0x66, 0x33}), Shown(100, 717));
   // The GL attributes were applied to the window: 8 bits a channel and a
   // double buffer.
   int nRed = 0, nDouble = 0;
